The game's entry points take what the page passes them only in its ideal form. A browser language list longer than the fixed buffer is cut in the middle of a tag, so the reader can be credited with a language they never listed. A list written with blanks after its commas gives tags that match nothing. A game folder named without its final '/' is used as it stands, although the game expects the slash. Long or loosely spaced language lists should be read correctly, and a folder name lacking the slash should work as if it had one, both when starting the game and when asking for its player folders.

The values that cross from the page into the C++ side here are the browser's language list and the name of the game folder. Both are used without any check. js_reader_languages copies the list into a buffer of `room` bytes and returns nothing, and ReaderLanguages gives it a `char list[512]`. The folder name goes straight into SetGameFolder in zurik_start, and straight into GameSaveFolder and GameDataFolder in zurik_player_folders.

The language list has the least obvious failure. stringToUTF8 writes at most 511 bytes plus the terminating zero into that buffer, and it stops without complaint when the list is longer. Since js_reader_languages is void, ReaderLanguages cannot tell a complete list from a cut one. The last piece of a cut list is still pushed as a tag, and a shortened tag can be a valid tag for another language.

Suppose the earlier entries and their commas take 509 bytes and the last entry is "fil". The whole list is then 512 bytes long, of which 511 fit, so the present code ends its vector with "fi", which is Finnish instead of Filipino. The `desktop` member of ShownLanguage holds the user's languages, best first, and the first start follows them, so a wrong tag there can lead to a wrong choice. A list this long is rare, but the result is wrong and nothing reports it.

Making the array larger would only move the limit. Dropping the last entry whenever the buffer is full would avoid the wrong tag, but it would also lose a language that the reader did list, and it would drop a complete tag when the list is exactly 511 bytes long. I prefer to have js_reader_languages return the length of the whole list. A new helper, LanguageList, starts with 512 bytes and asks a second time with enough room when the first buffer was too small. In the example the returned length is 512, which is not less than the buffer size, so the second buffer has 513 bytes and the last tag arrives as "fil".

The returned length is the JavaScript string's `length`, which counts UTF-16 units and not UTF-8 bytes. For language tags the two are equal, because tags are ASCII, and I state that in the comment. lengthBytesUTF8 would be exact for any text, but it is one more Emscripten runtime function that the build would have to provide, and I would have to check that it does. For this data it gains nothing.

Blanks are the second weakness of the list. The loop splits at commas and skips an entry only when the comma is at position 0. For "de, en" the present code returns "de" and " en", and the tag with the leading space will probably match no translation. With the entries trimmed, the same input gives "de" and "en". An entry that consists only of blanks becomes empty and is skipped, just as an empty entry between two commas is skipped today. A list without blanks that fits the buffer gives the same vector as before.

I do not filter the tags any further. IsLanguageTag exists for the names of translation folders, but a browser may report longer tags with extensions, and I would have to check whether it accepts those. Rejecting them here could take away a language that works today. Trimming only removes characters that cannot belong to a tag.

The folder name has a documented form: the comment on zurik_start says that it ends in '/', and Platform::GameFolder promises the same to the engine. If the page passes "/persist/games/x", the present code stores exactly that, and a file name appended to it would probably run into the "x". The two folders that zurik_player_folders returns are named after a hash of the game folder's path, so the form without the slash probably leads to different folders than the form with it. The page would then load the wrong bookmarks and records before the game starts.

Fixing only zurik_start would therefore let the two entry points disagree, so both pass their argument through one helper, WithEndingSlash. "/persist/games/x" becomes "/persist/games/x/" in both places, and "/game/" stays "/game/". An empty name stays empty, because turning it into "/" would make the root of the file system the game folder, which is worse than leaving it alone. The helper belongs in this file, since this is where the page's strings arrive, and the comment on zurik_start has to say that a missing slash is added.

A test in the page should pin down the limits. A list of 511 bytes must arrive whole from the first call, and a list of 512 bytes must arrive whole from the second, with its last tag intact. "de, en", "de,,en" and "de, ,en" should each give the two tags "de" and "en", and an empty list should give none. For the folder, zurik_player_folders should return the same text for a name with and without its final slash.

@@ -27,21 +27,45 @@
 EM_JS(void, js_save_folder, (const char* folder),
       { Module.page.call("saveFolder", UTF8ToString(folder)); });
 
-// The browser's languages, best first, separated by commas, into a buffer of `room` bytes.
-EM_JS(void, js_reader_languages, (char* list, int room), {
+// The browser's languages, best first, separated by commas, into a buffer of `room` bytes. Gives
+// the length of the whole list, of which only the start is written when the buffer is too small
+// (language tags are ASCII, so its characters are its bytes).
+EM_JS(int, js_reader_languages, (char* list, int room), {
   // "==" rather than "===": clang-format takes the body for C++ and would split "===".
-  stringToUTF8(typeof ZurikTranslations == "object" ? ZurikTranslations.readerLanguages() : "",
-               list, room);
+  const languages =
+      typeof ZurikTranslations == "object" ? ZurikTranslations.readerLanguages() : "";
+  stringToUTF8(languages, list, room);
+  return languages.length;
 });
 
+// The browser's list of languages, whole however long it is: a list cut short could end in
+// another language's tag ("fil" cut to "fi").
+std::string LanguageList() {
+  std::string list(512, '\0');
+  const int length = js_reader_languages(list.data(), static_cast<int>(list.size()));
+  if (static_cast<size_t>(length) >= list.size()) {
+    list.assign(static_cast<size_t>(length) + 1, '\0');
+    js_reader_languages(list.data(), static_cast<int>(list.size()));
+  }
+  return list.c_str();  // only up to the terminating zero
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::vector<std::string> ReaderLanguages() {
-  char list[512];
-  js_reader_languages(list, sizeof list);
+  const std::string list = LanguageList();
   std::vector<std::string> tags;
   std::string_view rest = list;
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    if (comma != 0) tags.emplace_back(rest.substr(0, comma));
+    const std::string_view tag = Trimmed(rest.substr(0, comma));
+    if (!tag.empty()) tags.emplace_back(tag);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return tags;
@@ -65,6 +89,14 @@
   }
 }
 
+// A folder as the page names it, with the '/' at its end that the game counts on. An empty name
+// stays empty: "/" would be another folder.
+std::string WithEndingSlash(const char* name) {
+  std::string folder = name;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 void Keep(bool everything) {
   try {
     zurik::SaveSettings(*game);
@@ -78,13 +110,14 @@
 
 extern "C" {
 
-// `gameFolder`: the folder of the game to play, ending in '/'.
+// `gameFolder`: the folder of the game to play; a '/' missing at its end is added, here and in
+// zurik_player_folders, so both mean the same game.
 EMSCRIPTEN_KEEPALIVE void zurik_start(const char* gameFolder) {
   MakeFilesWritable("/persist");
   zurik::FetchAtlasesWith(
       [](const std::string& path) { return js_fetch_atlas(path.c_str()) != 0; });
   platform = new zurik::WebPlatform;
-  platform->SetGameFolder(gameFolder);
+  platform->SetGameFolder(WithEndingSlash(gameFolder));
   game = new zurik::Game(*platform);
   game->Part<zurik::ShownLanguage>().desktop = ReaderLanguages();
   platform->Attach(*game);
@@ -99,8 +132,9 @@
 // before the game starts, and names them when a stored game is removed.
 EMSCRIPTEN_KEEPALIVE const char* zurik_player_folders(const char* gameFolder) {
   static std::string folders;
-  folders = zurik::GameSaveFolder(gameFolder, zurik::WebPlatform::kStorage) + "\n" +
-            zurik::GameDataFolder(gameFolder, zurik::WebPlatform::kStorage);
+  const std::string folder = WithEndingSlash(gameFolder);
+  folders = zurik::GameSaveFolder(folder, zurik::WebPlatform::kStorage) + "\n" +
+            zurik::GameDataFolder(folder, zurik::WebPlatform::kStorage);
   return folders.c_str();
 }
 
